Several model tests stop as soon as something has gone away or failed. They check that the status lines vanish, that a listing error keeps the old listing, that the eviction watcher is dropped, that a failed signal is logged, and that the first approval signals the domain. None of them checks what happens next, so a model that stays stuck after such an event would still pass. Please extend these five tests to cover the way back: the domain registered again, listing working again, the watcher turned on again, a later signal succeeding, and approval withdrawn and then given anew.

The five tests share one shape: they bring the model into a state, take something away or make it fail, check that reaction, and end. The status line test ends on `EXPECT_TRUE(model.domains.get().empty())`, the approval test on a single `VL-Vellumar` entry in `signals`, and the listing test on the identifier it kept. Each final check is right, but a model that never leaves that last state would satisfy it just as well. For an application that keeps running while domains come and go, recovery matters as much as the first reaction.

I extend the existing tests and do not write separate ones. Each of them has already built the state that a recovery has to start from, and a new test would have to repeat that setup before reaching the interesting step. The new steps use the same means as the present ones: change the fake domain manager, spawn `refreshDomains` on the main queue, call `settle`, and read the result. The one new switch is a local flag in the signal test.

In the status line test I register `VL-Vellumar` again after the lines have gone and refresh once more. The lines should come back as `me`, `acme`, `zeta`, in that order. I compare only the namespaces, because the virtual clock moves on with every `settle`, and the text of a line probably includes an age that I don't want to tie the check to. A model that treated the empty result as final would fail here, while today it passes.

The approval test needs the most steps. At present the test ends with `userEnabled` true and `signals` equal to one `VL-Vellumar`. The first new step refreshes with nothing changed, and the count has to stay at 1. Then I set `userEnabled` to false: `needsUserApproval` has to become true and the count still has to be 1. Setting it to true again must clear `needsUserApproval` and leave two `VL-Vellumar` entries. This pins the signal to the change from waiting to approved, where the single entry alone would also fit a model that signals only the first time in its life.

The coalescer matters for that second signal. It merges requests for one key that arrive while a signal is waiting, and it opens a new window once the waiting work has started. The fixture uses a window of 0.5 s and `settle` advances the clock by one second by default, so the first signal has left long before the second approval. The two entries are therefore two separate signals, and merging cannot hide one of them.

For the failed listing, the kept entry is the right answer while the manager fails, but it must not outlive the failure. I reset `failure` and also clear `registered`, so the next good listing is empty. If I left the domain registered, `existing()` would hold `VL-Vellumar` whether the model had listed again or was still showing the old result. With the empty listing the two outcomes differ: a stuck model still has one entry, and a working one has none. I make no check on `message` here, since whether a good listing clears it is a separate question.

The watcher test has a small hole besides the missing restart. `EXPECT_EQ(model.evictionRequestWatcher(), first)` also holds if both pointers are null, so it does not prove that a watcher was ever made. I assert that `first` is not null, turn the watcher on again after it was dropped, and require a second one that is neither null nor equal to `first`. Because `first` is a shared pointer still held by the test, the new object cannot reuse its address, so the inequality is reliable. The second watcher is then turned off as well, and the comment before the final `settle` has to speak of both watchers.

In the signal test the replacement for `env.signalWorkingSet` always throws, so it can only show the failure. I let it throw while a local `failing` is true and otherwise record the identifier in `signals`. The error keeps its domain, code and text, so the check on the debug entry means what it did. Assigning a second function later would be the alternative, but the model may have taken a copy of the first one. A flag captured by reference works in either case.

After the check on the log entry, `signals` has to be empty, because the failed call never reaches the recording. With `failing` set to false, another `signalAppliedDomains` and a `settle` should give exactly one `VL-Vellumar`. This shows that a thrown error does not leave the domain marked as waiting, which would silently drop every later request for it. The flag lives in the test body and is declared before the model, so it is still there whenever the model calls the function.

All of these are checks of behaviour that the model should already have, so nothing but the tests has to change. The existing expectations stay in place and run before the new steps, which means a failure in the first reaction is still reported where it is today. The cost is a handful of extra refreshes on a virtual clock, with no real waiting.

@@ -150,6 +150,14 @@
     platform::dispatch::spawn(dispatcher.main(), model.refreshDomains());
     settle();
     EXPECT_TRUE(model.domains.get().empty());
+
+    // Registered again: every namespace gets its line back, in the same order.
+    domainManager->registered = {{"VL-Vellumar", "Vellumar", true}};
+    platform::dispatch::spawn(dispatcher.main(), model.refreshDomains());
+    settle();
+    std::vector<std::string> namespaces;
+    for (const auto& line : model.domains.get()) namespaces.push_back(line.ns);
+    EXPECT_EQ(namespaces, (std::vector<std::string>{"me", "acme", "zeta"}));
 }
 
 // The first refresh sees the domain without approval and must not signal it. The second sees
@@ -165,6 +173,23 @@
     settle();
     EXPECT_FALSE(model.needsUserApproval.get());
     EXPECT_EQ(signals, std::vector<std::string>{"VL-Vellumar"});
+
+    // A refresh that finds the approval unchanged does not signal again.
+    platform::dispatch::spawn(dispatcher.main(), model.refreshDomains());
+    settle();
+    EXPECT_EQ(signals.size(), 1u);
+
+    // Approval withdrawn signals nothing; approval given anew signals once more.
+    domainManager->registered[0].userEnabled = false;
+    platform::dispatch::spawn(dispatcher.main(), model.refreshDomains());
+    settle();
+    EXPECT_TRUE(model.needsUserApproval.get());
+    EXPECT_EQ(signals.size(), 1u);
+    domainManager->registered[0].userEnabled = true;
+    platform::dispatch::spawn(dispatcher.main(), model.refreshDomains());
+    settle();
+    EXPECT_FALSE(model.needsUserApproval.get());
+    EXPECT_EQ(signals, (std::vector<std::string>{"VL-Vellumar", "VL-Vellumar"}));
 }
 
 TEST_F(AppModelTest, AFailedListingShowsTheRecoveryMessageAndKeepsTheLastListing) {
@@ -181,6 +206,14 @@
     EXPECT_EQ(model.message.get(), kit::DomainListingRecovery::message(error));
     ASSERT_EQ(model.existing().size(), 1u);
     EXPECT_EQ(model.existing()[0].identifier, "VL-Vellumar");
+
+    // Once listing works again, its result replaces the kept one. It is empty here, so that it
+    // cannot be mistaken for the old listing.
+    domainManager->failure.reset();
+    domainManager->registered.clear();
+    platform::dispatch::spawn(dispatcher.main(), model.refreshDomains());
+    settle();
+    EXPECT_TRUE(model.existing().empty());
 }
 
 TEST_F(AppModelTest, SignedOutTicksThatNeedAnAccountDoNothing) {
@@ -210,7 +243,16 @@
     EXPECT_EQ(model.evictionRequestWatcher(), first);
     model.setEvictionWatcher(false);
     EXPECT_EQ(model.evictionRequestWatcher(), nullptr);
-    // Work that the watcher queued runs here, while the model still exists.
+    // Turned on again, the model makes a new watcher. The test still holds the first one, so the
+    // new one cannot have its address.
+    ASSERT_NE(first, nullptr);
+    model.setEvictionWatcher(true);
+    auto second = model.evictionRequestWatcher();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    model.setEvictionWatcher(false);
+    EXPECT_EQ(model.evictionRequestWatcher(), nullptr);
+    // Work that both watchers queued runs here, while the model still exists.
     settle();
 }
 
@@ -297,8 +339,12 @@
     domainManager->registered = {{"VL-Vellumar", "Vellumar", true}};
     // The error is thrown by the signal call itself, after scheduling has succeeded. The model has
     // to catch it where the delayed signal runs.
-    env.signalWorkingSet = [](const std::string& identifier) {
-        throw ProviderError("NSPOSIXErrorDomain", ENAMETOOLONG, "can't signal " + identifier + ": File name too long");
+    bool failing = true;
+    env.signalWorkingSet = [this, &failing](const std::string& identifier) {
+        if (failing)
+            throw ProviderError("NSPOSIXErrorDomain", ENAMETOOLONG,
+                                "can't signal " + identifier + ": File name too long");
+        signals.push_back(identifier);
     };
     app::AppModel model(env);
     platform::dispatch::spawn(dispatcher.main(), model.refreshDomains());
@@ -315,6 +361,13 @@
         if (entry.level == platform::log::Level::debug && entry.category == "app") debug.push_back(entry.message);
     ASSERT_EQ(debug.size(), 1u);
     EXPECT_EQ(debug[0].rfind("signal: can't signal VL-Vellumar: File name too long", 0), 0u) << debug[0];
+
+    // The failure does not leave the domain waiting: the next signal for it goes out.
+    EXPECT_TRUE(signals.empty());
+    failing = false;
+    model.signalAppliedDomains();
+    settle();
+    EXPECT_EQ(signals, std::vector<std::string>{"VL-Vellumar"});
 }
 
 TEST_F(AppModelTest, ATimerTickThatThrowsIsReportedAndTheOtherTimersGoOn) {
